The orientation test works on a picture one pixel high. A routine that confuses a quarter turn with a flip across the diagonal, or a left-right mirror with a half turn, would still pass. Before the per-pixel copying in orient is made faster, codes 2, 6 and 8 should be checked on a picture with several rows, with the position of every pixel confirmed.

The speed of orient matters because it probably touches every pixel of a picture whenever the code is not 1, so its copy loops are a natural target for faster row or block handling. Those loops live outside this test, and nothing here can make them quicker. What the test can do is make such work safe, and at present it does not. The source, pair, is 2 by 1, so there is no second row whose placement could go wrong.

With one row, two different operations give the same answer. Turning pair clockwise puts its red left end at the top, and clockwise.pixel(0, 0) is expected to be 0xFFFF0000. Swapping x and y without any turn also puts red at the top, so that check passes either way. The same holds for code 8, where blue at the top fits both an anticlockwise turn and a flip across the other diagonal. For code 2, a left-right mirror and a half turn agree as well, since reversing the order of a single row changes nothing. Swapped loop indices, or a row offset taken from the wrong end, are exactly the mistakes that a faster loop invites.

A 3 by 2 source separates these cases. I fill it so that each pixel is distinct, with the column plus one in the red byte and the row plus one in the green byte. The pixel at (0, 0) is then 0xFF010100 and the one at (0, 1) is 0xFF010200. After a clockwise turn the bottom left pixel belongs at the top left, so clockwise.pixel(0, 0) must be 0xFF010200, whereas a plain swap of x and y would give 0xFF010100. For code 2, mirrored.pixel(0, 0) must be 0xFF030100, whereas a half turn would give 0xFF030200.

I prefer to compute each destination from the source coordinates rather than list six literals per code. The three mappings then stand side by side and can be read as geometry, and every source pixel is checked once for each code. Checking that code 6 followed by code 8 restores the source would be shorter, but two flips that undo each other would pass it too. The unequal sides matter as well, because a result that keeps the source's width and height is caught by the size assertions before any pixel is read. All pixels are opaque, so alpha handling cannot blur the comparison.

The existing checks on pair stay, including the one that code 1 shares pixels, which guards against a needless copy. Only the comment above pair grows, to say what a single row can show. I leave codes 3, 4, 5 and 7 out, because their meaning in orient still has to be checked before a test fixes it. On a mismatch the message carries the source column and row, which should point directly at a bad stride or a reversed index.

@@ -11,6 +11,15 @@
 namespace {
 
 using Zo::Image::Surface;
+
+// An opaque surface whose pixels all differ: red holds the column plus one, green the row plus one.
+Surface numbered(int width, int height) {
+  Surface result(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      result.setPixel(x, y, 0xFF000000u | (std::uint32_t(x + 1) << 16) | (std::uint32_t(y + 1) << 8));
+  return result;
+}
 
 TEST(ImageOperations, GreyscaleKeepsAlphaAndWeighsGreenMost) {
   Surface colours(3, 1);
@@ -76,7 +85,8 @@
 }
 
 TEST(ImageOperations, OrientationCodesTurnAndMirror) {
-  // 2x1: red on the left, blue on the right.
+  // 2x1: red on the left, blue on the right. One row only shows where the two ends go; the next
+  // test tells turns from flips.
   Surface pair(2, 1);
   pair.setPixel(0, 0, 0xFFFF0000u);
   pair.setPixel(1, 0, 0xFF0000FFu);
@@ -94,4 +104,27 @@
   EXPECT_TRUE(Zo::Image::orient(pair, 1).sharesPixelsWith(pair));
 }
 
+// With two rows a mirror differs from a half turn, and a quarter turn from a flip across the
+// diagonal, so a copy loop that mixes them up fails here.
+TEST(ImageOperations, OrientationCodesPlaceEveryPixelOfSeveralRows) {
+  Surface const source = numbered(3, 2);
+  Surface const mirrored = Zo::Image::orient(source, 2);
+  ASSERT_EQ(mirrored.width(), 3);
+  ASSERT_EQ(mirrored.height(), 2);
+  Surface const clockwise = Zo::Image::orient(source, 6);
+  ASSERT_EQ(clockwise.width(), 2);
+  ASSERT_EQ(clockwise.height(), 3);
+  Surface const anticlockwise = Zo::Image::orient(source, 8);
+  ASSERT_EQ(anticlockwise.width(), 2);
+  ASSERT_EQ(anticlockwise.height(), 3);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      std::uint32_t const p = source.pixel(x, y);
+      EXPECT_EQ(mirrored.pixel(2 - x, y), p) << x << "," << y;
+      EXPECT_EQ(clockwise.pixel(1 - y, x), p) << x << "," << y;
+      EXPECT_EQ(anticlockwise.pixel(y, 2 - x), p) << x << "," << y;
+    }
+  }
+}
+
 } // namespace
